When an image uses several palette indices that hold the same colour, `append_sixel` treats them as different colours. It defines a register for each of them, counts their pixels separately in every band, and paints each one separately. The fill that starts a band is meant to be its most common colour, but it can go to a less common one because the real winner is split over several indices. Indices whose colours have the same sixel percentages should be handled as one colour, in the definitions and in the bands. The picture must look the same.

The sixel output depends on palette indices, while a terminal only ever shows colours. The definition loop writes a `#` entry for every index marked in `used`, whatever its percentages are. In the pixel loop, `slot` is looked up with the raw value `line[x] & 0xFF`, so each index gets its own entry in `colours` and its own total. Two indices with identical colours are therefore two colours all the way through.

This happens with the palette that the program really uses. The default palette ends in 8 blacks, so indices 248 to 255 all stand for the same colour. Levels are also sent in whole percent, rounded to nearest, so nearby levels can meet too: 127 and 128 both become 50. What the terminal can tell apart is the set of three percentages, and that is the right test for calling two indices the same colour.

The extra registers and passes only cost bytes, but the choice of `common` is wrong by its own comment. It takes the largest entry in `totals` as the most common colour, and those totals are per index. Take one row of ten pixels: three of index 248, three of 249 and four of 15. The totals are 3, 3 and 4, so index 15 is chosen for the fill, although six of the ten pixels are black. The two blacks are then painted over it as two separate colours.

With shared registers, 249 is drawn as 248. The same row has a total of 6 for 248 and 4 for 15, so black becomes the fill and only index 15 remains to be painted over it. The definitions shrink as well: today the image gets entries for 15, 248 and 249, where the last two both read `;2;0;0;0`. Afterwards it gets entries for 15 and 248 only. The pixels shown are the same in both cases.

I make the decision in the definition loop, because that is where the percentages are computed. A `std::map` keyed by the three percentages remembers which index first defined them, and `registers` records for every used index which register paints it. The loop runs in ascending order, so the lowest used index of a group keeps its own register and the later ones point to it. A register number is thus still a palette index that occurs in the image, and an image without duplicate colours gets the same definitions in the same order as before.

Merging inside each band instead would fix the fill, but the redundant definitions would stay and the same comparison would be repeated for every band. Comparing the `Rgb` values directly would be simpler, yet it would miss colours that differ by a level and still round to the same percentages. Fixing the duplicates in the palette is no option either, since the indices belong to the screen and the palette is the one a VGA card loads.

In the pixel loop only the lookup has to change: the masked value goes through `registers` before it reaches `slot`. From there `colours` and the totals work on registers without further changes. Negative pixels are skipped before the lookup, so unpainted pixels stay unpainted. Every index that gets this far was marked in the first pass, so its entry in `registers` has been set. The map holds at most 256 entries and is built once per image, which should be small next to the work on the pixels.

A test should encode the ten-pixel row and check that 248 is defined, that 249 is not, and that the band starts with `#248`. A second case with levels 127 and 128 in a custom palette would pin down that percentages decide, and not the 8-bit levels. A third with clearly different colours should still define one register per index. Any existing test that expects a definition for each duplicate index would conflict with this, so that still has to be checked; comparing decoded colours is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns an array of palette indices into one sixel escape sequence appended to a string. A first
  * pass over the pixels finds the colours in use, so that their registers are defined ahead of the
- * pixel data. Then each band of six pixel rows is gathered into one bit mask per colour and
- * column, and written colour by colour as run-length coded characters. The scratch buffers are
- * reset for each band, so no pixel carries over into the next.
+ * pixel data. Indices that come out as one colour share one register. Then each band of six pixel
+ * rows is gathered into one bit mask per colour and column, and written colour by colour as
+ * run-length coded characters. The scratch buffers are reset for each band, so no pixel carries
+ * over into the next.
  */
 #include "hosts/terminal/sixel_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "hosts/terminal/render_parts.h"
@@ -73,20 +75,33 @@
     append_int(out, width);
     out += ';';
     append_int(out, height);
+    // The register that paints each used index. Indices whose colours have the same percentages
+    // share the register of the lowest of them: the terminal shows them alike, and counted apart
+    // they could lose a band's fill to a colour that is less common.
+    std::array<std::size_t, 256> registers{};
+    std::map<std::array<int, 3>, std::size_t> defined;
     for (std::size_t index = 0; index < 256; ++index) {
         if (!used[index]) {
+            continue;
+        }
+        const Rgb& colour = palette[index];
+        const std::array<int, 3> percents{sixel_percent(colour.r), sixel_percent(colour.g),
+                                          sixel_percent(colour.b)};
+        const auto [entry, is_new] = defined.try_emplace(percents, index);
+        registers[index] = entry->second;
+        if (!is_new) {
             continue;
         }
         out += '#';
         append_int(out, static_cast<int>(index));
         out += ";2";
-        for (const std::uint8_t level : {palette[index].r, palette[index].g, palette[index].b}) {
+        for (const int percent : percents) {
             out += ';';
-            append_int(out, sixel_percent(level));
+            append_int(out, percent);
         }
     }
     const auto w = static_cast<std::size_t>(width);
-    // Maps a palette index to its position in this band's colours, or -1. That position also
+    // Maps a register to its position in this band's colours, or -1. That position also
     // selects its entry in totals and its w masks in bits, so the three must grow together.
     std::array<int, 256> slot{};
     std::vector<int> colours;
@@ -107,7 +122,8 @@
                 if (line[x] < 0) {
                     continue;
                 }
-                const auto index = static_cast<std::size_t>(line[x] & 0xFF);
+                // From here on a pixel counts for the register that paints it.
+                const std::size_t index = registers[static_cast<std::size_t>(line[x] & 0xFF)];
                 if (slot[index] < 0) {
                     slot[index] = static_cast<int>(colours.size());
                     colours.push_back(static_cast<int>(index));
@@ -125,8 +141,8 @@
             }
         }
         if (!colours.empty()) {
-            // The most common colour fills the row first, in one or a few
-            // runs; the others paint over it.
+            // The most common colour, whatever indices it came from, fills
+            // the row first, in one or a few runs; the others paint over it.
             const auto common = static_cast<std::size_t>(
                 std::max_element(totals.begin(), totals.end()) - totals.begin());
             out += '#';
